`CEditorItemConnectionAntLine::FinishSearch` promises to end a route search at once, exactly as the coming frames would end it, and to do nothing while the surface graph is unfinished. The route tests should hold a single antline to that promise in three situations: while the wall graph is still pending and once it is built, when a search is already some frames in, and when the first receiver group cannot be reached. Where a test compares two runs of the same route, pieces lying on different faces should also count as a difference. The existing scenarios and their checks must stay.

`FinishSearch` makes two promises about a single antline. It carries the search to its end without the frame's budget, as the slices of the coming frames would end it, and it does nothing while the chamber's surface graph is unfinished. The tests for the wall graph, the frame budget and the receiver groups each set up a situation in which those promises matter, but all three drive the search with `Update` or `RunSearch` only. A `FinishSearch` that goes wrong for one antline would pass all of them.

The comparison of `ticked` with `atOnce` does compare a search finished at once with one settled by ticks. It works on whole sets of wires, though, and probably starts every search from the beginning. When it fails, it says that some wire differs, but not whether `FinishSearch` mishandled an unfinished graph, a half-done search or a receiver group that had to be given up. I want one small test for each of those situations.

The wall graph is the simplest. `WaitsForTheWallGraph` marks the geometry changed, calls `Update` and expects the antline to still need its route. I call `FinishSearch` in the same state and expect the same two answers. This matters because a function that runs a search to its end is tempted to loop until the search is done, and without a graph such a loop either never ends or settles on an empty result.

Checking only that nothing happens would also accept a `FinishSearch` that never does anything. So the same test then calls `BuildWorld`, calls `FinishSearch` again and expects `IsRouteDone` together with a straight piece followed by a turn piece. The items stand in row 2 at x = 1 and x = 5 on open floor, so one strip plus the start piece is the natural answer. Together the two calls pin both sides of the condition.

The second situation is a search that is already under way. A stepping clock that moves 0.01 s per read gives each `Update` only a few steps, because the budget is 0.03 s. The budget test already expects more than 10 frames for the route from (1, 1, 0) to (6, 4, 0) under that clock. After 5 frames the same search is therefore open but not done, and I assert both facts before going on, so that the test cannot quietly turn into one that starts from nothing.

`FinishSearch` then has to continue from the open nodes and buckets as they stand. If it started over without clearing them, or skipped the current bucket, the route could differ from the one the frames find. I therefore compare the result piece by piece with the route `Route` found for the same pair, and I also check that both connection points are taken. Checking only that the search ended would miss a detour.

The third situation is the receiver whose first group lies in an alcove. The existing test shows that frames handle this in stages: one `Update` moves `GetReceiverGroup` from 0 to 1 with no segments, and the next `Update` finds the route. For a single call to `FinishSearch`, the group must go from 0 to 1 and the route must be done when the call returns. A version that stopped at the end of the first failed group would leave the group at 1 with the route still needed, and nothing here would catch that for a lone antline.

I run `FinishSearch` first, on the freshly connected antline, and the frames second. In that order the starting group is certainly 0, so the test does not depend on whether `ResetRoute` puts the group back. That probably happens, but it is not what this test is about. Either way, the second run has to end with the same pieces.

Running the same search twice takes some care. The first route occupies the connection points of both items and probably blocks nodes in the wall graph, so a plain `ResetRoute` would search a different world. The budget test deals with this already: it marks both items' points dirty, rebuilds the world and only then resets the route. I move those steps into a `Restart` helper on the fixture, which takes the items from the antline's own sender and receiver instead of the item manager's indices 0 and 1. In that test they are the same two items, so its meaning does not change.

The alcove set-up moves into a fixture helper for the same reason. It consists of five solid voxels and two particular positions, and a second copy could drift until the two tests no longer describe the same room. The existing test keeps its loop and every check, and reads the receiver from the antline for its last one.

Both existing route comparisons walk the pieces by hand and compare `start`, `end` and `kind`. Neither looks at `face`. That is a real gap, because a piece lying exactly along the edge between the floor and a wall has the same two end positions on either face. Suppose one run puts a straight piece on face 2 and the other puts it on face 3 with equal ends: the present loops accept the two as equal, while a check on `face` reports 2 against 3. Since `face` decides where a piece is drawn, two such routes are not alike.

I put the comparison into one `ExpectSameSegments`, which also compares `face`, and use it for both existing comparisons and the new ones. A small `Copied` takes the pieces out of the antline before a second run replaces them. I considered adding the face check to each loop separately, but the new tests would then add two more loops of the same shape, and the next field would be forgotten in one of them.

One detail changes in how a failure shows. An `ASSERT_EQ` inside a helper leaves only the helper, so a wire with the wrong number of pieces no longer ends the whole test, and the remaining wires are still compared. The test fails all the same. To keep the wire's number in the message, I set a `SCOPED_TRACE` around the call, since the helper itself only knows the piece's index.

I leave timing out of the new checks. The stepping clock already makes a frame's budget meaningless after a few reads, so a `FinishSearch` that obeyed the budget would stop short of `IsRouteDone`, and a failed check shows that more plainly than any measurement. The expectations about `FinishSearch` rest on what it promises and on results the existing tests already fix for the same rooms, so they should hold for the search as it stands. If one of them fails, the fault most likely lies in the search itself.

@@ -76,6 +76,24 @@
     return kinds;
 }
 
+std::vector<AntLineSegment_t> Copied(const CUtlDynArray<AntLineSegment_t>& segments)
+{
+    return std::vector<AntLineSegment_t>(segments.Base(), segments.Base() + segments.Count());
+}
+
+// The same pieces in the same order, each on the same face.
+void ExpectSameSegments(const std::vector<AntLineSegment_t>& actual, const std::vector<AntLineSegment_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_TRUE(coretest::NearlyEqual(actual[i].start, expected[i].start)) << i;
+        EXPECT_TRUE(coretest::NearlyEqual(actual[i].end, expected[i].end)) << i;
+        EXPECT_EQ(actual[i].face, expected[i].face) << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+    }
+}
+
 using antlinetest::BuildWorld;
 using antlinetest::Connect;
 using antlinetest::Create;
@@ -95,6 +113,31 @@
         CEditorItemConnectionAntLine* antline = Connect(Create(senderType, senderVoxel), Create(receiverType, receiverVoxel));
         BuildWorld();
         RunSearch(antline);
+        return antline;
+    }
+
+    // Frees both items' points and builds the wall graph without the route,
+    // then starts the antline's search once more.
+    static void Restart(CEditorItemConnectionAntLine* antline)
+    {
+        antline->GetSender()->MarkConnectionPointsDirty();
+        antline->GetReceiver()->MarkConnectionPointsDirty();
+        BuildWorld();
+        antline->ResetRoute();
+    }
+
+    // An antline whose receiver fills its voxel for antlines; the point of the
+    // receiver's first group lies in an alcove reached only through that voxel.
+    static CEditorItemConnectionAntLine* ConnectIntoAlcove()
+    {
+        editorworld::ResetChamber(IntVector3D(8, 4, 1));
+        for (const IntVector3D& solid : {IntVector3D(3, 2, 0), IntVector3D(5, 2, 0), IntVector3D(4, 3, 0),
+                                         IntVector3D(3, 1, 0), IntVector3D(5, 1, 0)})
+            editorworld::SetSolid(solid, true);
+        CEditorItemBase* sender = Create("ITEM_EAST", {1, 0, 0});
+        CEditorItemBase* receiver = Create("ITEM_SHUT", {4, 1, 0});
+        CEditorItemConnectionAntLine* antline = Connect(sender, receiver);
+        BuildWorld();
         return antline;
     }
 };
@@ -273,16 +316,7 @@
 
 TEST_F(AntLineRoute, UnreachableReceiverGroupGivesWayToTheNextOneFrameLater)
 {
-    // The receiver fills its voxel for antlines; its first group's point lies
-    // in an alcove reached only through that voxel.
-    editorworld::ResetChamber(IntVector3D(8, 4, 1));
-    for (const IntVector3D& solid : {IntVector3D(3, 2, 0), IntVector3D(5, 2, 0), IntVector3D(4, 3, 0),
-                                     IntVector3D(3, 1, 0), IntVector3D(5, 1, 0)})
-        editorworld::SetSolid(solid, true);
-    CEditorItemBase* sender = Create("ITEM_EAST", {1, 0, 0});
-    CEditorItemBase* receiver = Create("ITEM_SHUT", {4, 1, 0});
-    CEditorItemConnectionAntLine* antline = Connect(sender, receiver);
-    BuildWorld();
+    CEditorItemConnectionAntLine* antline = ConnectIntoAlcove();
 
     int frames = 0;
     while (antline->NeedsUpdate() && antline->GetReceiverGroup() == 0 && frames < 1000)
@@ -301,7 +335,24 @@
     EXPECT_TRUE(antline->IsRouteDone());
     ASSERT_GT(antline->GetSegments().Count(), 1);
     EXPECT_EQ(Kinds(antline->GetSegments()).back(), kAntLineTurn);
-    EXPECT_FALSE(receiver->IsConnectionPointFree(1, 0));
+    EXPECT_FALSE(antline->GetReceiver()->IsConnectionPointFree(1, 0));
+}
+
+TEST_F(AntLineRoute, SearchFinishedAtOnceGoesOnToTheNextReceiverGroup)
+{
+    CEditorItemConnectionAntLine* antline = ConnectIntoAlcove();
+    ASSERT_EQ(antline->GetReceiverGroup(), 0);
+    antline->FinishSearch();
+    EXPECT_TRUE(antline->IsRouteDone());
+    EXPECT_EQ(antline->GetReceiverGroup(), 1);
+    EXPECT_FALSE(antline->GetReceiver()->IsConnectionPointFree(1, 0));
+    const std::vector<AntLineSegment_t> atOnce = Copied(antline->GetSegments());
+    ASSERT_GT(atOnce.size(), 1u);
+
+    // Frame by frame the same search ends with the same route.
+    Restart(antline);
+    RunSearch(antline);
+    ExpectSameSegments(Copied(antline->GetSegments()), atOnce);
 }
 
 TEST_F(AntLineRoute, SpentFrameBudgetStopsTheSearchAndSlicesEndAlikeUnbounded)
@@ -317,27 +368,40 @@
 
     keeltest::UseManualClock(300.0);
     RunSearch(antline);
-    std::vector<AntLineSegment_t> unbounded(antline->GetSegments().Base(),
-                                            antline->GetSegments().Base() + antline->GetSegments().Count());
+    const std::vector<AntLineSegment_t> unbounded = Copied(antline->GetSegments());
     ASSERT_FALSE(unbounded.empty());
 
     // The same search again, a few steps a frame: each clock read moves
     // the time by a third of the frame's budget of 0.03 s.
-    g_EditorItemFactory.GetItem(0)->MarkConnectionPointsDirty();
-    g_EditorItemFactory.GetItem(1)->MarkConnectionPointsDirty();
-    BuildWorld();
-    antline->ResetRoute();
+    Restart(antline);
     keeltest::UseSteppingClock(400.0, 0.01);
     const int frames = RunSearch(antline, 1000000);
     EXPECT_GT(frames, 10);
-    const CUtlDynArray<AntLineSegment_t>& sliced = antline->GetSegments();
-    ASSERT_EQ(sliced.Count(), int(unbounded.size()));
-    for (int i = 0; i < sliced.Count(); ++i)
-    {
-        EXPECT_TRUE(coretest::NearlyEqual(sliced[i].start, unbounded[i].start)) << i;
-        EXPECT_TRUE(coretest::NearlyEqual(sliced[i].end, unbounded[i].end)) << i;
-        EXPECT_EQ(sliced[i].kind, unbounded[i].kind) << i;
-    }
+    ExpectSameSegments(Copied(antline->GetSegments()), unbounded);
+}
+
+TEST_F(AntLineRoute, SearchUnderWayFinishedAtOnceEndsAsTheFramesEndIt)
+{
+    CEditorItemConnectionAntLine* antline = Route("ITEM_EAST", {1, 1, 0}, "ITEM_WEST", {6, 4, 0});
+    const std::vector<AntLineSegment_t> byFrames = Copied(antline->GetSegments());
+    ASSERT_FALSE(byFrames.empty());
+
+    // Some slices into the same search, which takes more than ten of them.
+    Restart(antline);
+    keeltest::UseSteppingClock(400.0, 0.01);
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        g_flEditorTime += 0.01;
+        antline->Update();
+    }
+    ASSERT_FALSE(antline->NeedsRoute()) << "the search was opened";
+    ASSERT_FALSE(antline->IsRouteDone()) << "but has not ended";
+
+    antline->FinishSearch();
+    EXPECT_TRUE(antline->IsRouteDone());
+    ExpectSameSegments(Copied(antline->GetSegments()), byFrames);
+    EXPECT_FALSE(antline->GetSender()->IsConnectionPointFree(0, 0));
+    EXPECT_FALSE(antline->GetReceiver()->IsConnectionPointFree(0, 0));
 }
 
 // What a wire shows once its search has ended.
@@ -353,9 +417,8 @@
     for (const CEditorItemConnectionAntLine* wire : wires)
     {
         EXPECT_TRUE(wire->IsRouteDone());
-        const CUtlDynArray<AntLineSegment_t>& segments = wire->GetSegments();
-        settled.push_back({std::vector<AntLineSegment_t>(segments.Base(), segments.Base() + segments.Count()),
-                           wire->GetSenderEnd().shape, wire->GetReceiverEnd().shape, wire->GetIndicatorStyle()});
+        settled.push_back({Copied(wire->GetSegments()), wire->GetSenderEnd().shape, wire->GetReceiverEnd().shape,
+                           wire->GetIndicatorStyle()});
     }
     return settled;
 }
@@ -422,13 +485,8 @@
         EXPECT_EQ(ticked[w].senderShape, atOnce[w].senderShape) << "wire " << w;
         EXPECT_EQ(ticked[w].receiverShape, atOnce[w].receiverShape) << "wire " << w;
         EXPECT_EQ(ticked[w].indicator, atOnce[w].indicator) << "wire " << w;
-        ASSERT_EQ(ticked[w].segments.size(), atOnce[w].segments.size()) << "wire " << w;
-        for (size_t i = 0; i < ticked[w].segments.size(); ++i)
-        {
-            EXPECT_TRUE(coretest::NearlyEqual(ticked[w].segments[i].start, atOnce[w].segments[i].start)) << w << ", " << i;
-            EXPECT_TRUE(coretest::NearlyEqual(ticked[w].segments[i].end, atOnce[w].segments[i].end)) << w << ", " << i;
-            EXPECT_EQ(ticked[w].segments[i].kind, atOnce[w].segments[i].kind) << w << ", " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "wire " << w);
+        ExpectSameSegments(ticked[w].segments, atOnce[w].segments);
     }
 }
 
@@ -439,6 +497,17 @@
     antline->Update();
     EXPECT_TRUE(antline->NeedsRoute());
     EXPECT_TRUE(antline->NeedsUpdate());
+
+    // Finishing at once has nothing to search yet either.
+    antline->FinishSearch();
+    EXPECT_TRUE(antline->NeedsRoute());
+    EXPECT_TRUE(antline->NeedsUpdate());
+
+    // With the graph built, the same call ends the search.
+    BuildWorld();
+    antline->FinishSearch();
+    EXPECT_TRUE(antline->IsRouteDone());
+    EXPECT_EQ(Kinds(antline->GetSegments()), (std::vector<int>{kAntLineStraight, kAntLineTurn}));
 }
 
 TEST_F(AntLineRoute, ChainGoingRoundInACircleEndsWithoutARoute)
